A seek index whose block offsets are wrong can pass both the index search and the header check, and the mistake surfaces only when a block is decoded. The search accepts a full block stated to take as few as 4 bytes, which no block of that decoded size can. The header check ignores everything after the header, even when the caller hands over the whole frame. Please refuse such an index as bad in both places: judge the shortest length by the block's decoded length, and compare whole blocks and the end mark among the bytes given. Bytes holding just the header should get today's answer.

The reader ties an index to its frame in stages, and two of those stages let through offsets that they could already refuse. `describes_a_frame` tests each block's length against bounds, and `block_frame_index_check_header` compares the frame's header with the index. Both can pass an index whose offsets are wrong. `block_frame_index_decode_block` does catch it, but only for the one block it is asked to read.

The first gap is the lower bound in `describes_a_frame`. The upper bound follows from `decoded_length(index, k)`, but the lower one is the fixed `4 + checksum`, explained as a header and one stored byte. That figure is right for a block that decodes to one byte. For a block that decodes to 65536 bytes it is far too low, so the test hardly limits anything from below.

The codec's interface states what the real minimum is. Its checked decoder accepts the short 3-byte header for 1 to 215 decoded bytes and the 9-byte one from 216 on. It refuses a compressed body shorter than 9 bytes, and a stored body must have exactly the decoded length. So the shortest block is its header plus the smaller of the decoded length and 9. These rules belong to the format, so a block that breaks the new bound could not be decoded anyway.

Take a frame without block checksums, so `checksum` is 0, and an index that gives a full block of 65536 bytes a length of 5. Today 5 is not below 4 and not above 65536 + 400, so the block passes. With the new bound the shortest length is 9 + 9 = 18, and `describes_a_frame` returns false. The search then probably reports `BLOCK_FRAME_ERROR_BAD_INDEX`, as it should for any index that fails this function.

The boundaries matter here, because a bound that is too strict would refuse good files. A last block of one byte may still be 3 + 1 = 4 bytes long, exactly as now. One of 9 bytes needs at least 12, and so does one of 215. At 216 the minimum becomes 18. The block checksum is still added on top, as it is in the present test.

The second gap is in `block_frame_index_check_header`. Once the header's fields match the index, it returns `BLOCK_FRAME_OK` and looks at nothing after them. The fuzzer passes the frame's whole length to this call, and the Python binding passes whatever buffer it is given. When the blocks are in those bytes, their own headers can confirm or contradict the offsets at almost no cost.

An index can have a matching header and still be wrong about the blocks. Two frames of the same content, block size and flags have the same header, yet their blocks may differ in length, for example when they are written at different levels. A writer that miscounts one block's length gives the same picture. The offsets still rise and stay within the length bounds, so the search has no way to tell.

Suppose the second block really begins at offset 40000 but the index says 40001, and the caller passes the whole frame. Today the header matches and the answer is `BLOCK_FRAME_OK`. With the new comparison, the first block is taken as one byte longer than its own header says. `block_frame_read_item` then either fails or gives an `item.length` that differs from the stated one, and the result is `BLOCK_FRAME_ERROR_BAD_INDEX`. If the caller passes only 40000 bytes, the first block as stated does not lie whole within them, and the answer stays `BLOCK_FRAME_OK`.

I compare only the blocks that lie whole in the given bytes and stop at the first one that does not. I could also inspect the header of a block that is cut off, but then a caller who reads a little more than the frame header would be judged on a fragment of the first block. The whole-block rule is easy to state, and it gives `block_frame_read_item` exactly the span that the decoding call already gives it. A caller who passes only the header gets the same answer as today, and a header cut short still returns whatever `block_frame_read_header` says about it.

After the last block comes the end mark, and it deserves the same treatment. If the walk passes every block and at least one more byte is at hand, that byte has to equal `end_mark`. This also covers a frame with no blocks, where the loop does not run and the end mark follows the header directly. The content checksum after the mark can't be tested here, because that would need the decoded content.

The decoding call already contains the comparison I need: the size, the item's kind, its length and its decoded length. I move it into one helper, `is_stated_block`, and use it in both calls, so that they cannot drift apart on what counts as agreement. The helper takes the stated length from `next_offset` and `entry`, so `block_frame_index_decode_block` no longer needs a location record. It tests for a null `index` and a `block` past the count itself, and both still give `BLOCK_FRAME_ERROR_BAD_PARAMETER`. The other failures keep their statuses and their order.

The end mark's offset is worked out in both `next_offset` and `describes_a_frame`, and the new walk would be a third place. I give it a small function, `end_offset`, and use it in all three. The comment that says where the subtraction is kept from wrapping has to name that function. The comment at the top of the file also needs to mention the blocks and end mark that come with the header.

I don't decode the blocks or test their checksums in the header check. That would turn a cheap call into a full read of the frame, and it would need a `decoder_state` and room for output. Checking headers alone costs one item read per block and no allocation. Damage inside a block's body is therefore still found when that block is decoded, which is where `BLOCK_FRAME_ERROR_BAD_BLOCK` and `BLOCK_FRAME_ERROR_BLOCK_CHECKSUM` belong.

Tests should pin both sides of the length bound: for a full block without checksums, 17 bytes is refused and 18 is accepted, and a one-byte last block of 4 bytes still passes. For the header check, a sound frame passed whole should return `BLOCK_FRAME_OK`, and the same frame with one inner offset moved by a byte should return `BLOCK_FRAME_ERROR_BAD_INDEX`. That moved offset should still pass when only the header is given. A frame without blocks and one with a changed end mark cover the rest of the walk. The public header's text on this call probably speaks only of the frame's header, so it should be checked afterwards.

@@ -1,11 +1,13 @@
 // Reading a seek index: found from the bytes before a place in a file,
 // checked whole before anything of it is used, then tied to its frame's
-// header and to each block read through it.
+// header, to the blocks and the end mark that are at hand behind that
+// header, and to each block read through it.
 #include "block_codec.h"
 #include "frame_bytes.h"
 #include "frame_checksum.h"
 #include "frame_index.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -25,10 +27,29 @@
     return frame_flags(info.content_checksum, info.block_checksums, info.content_size_known);
 }
 
+// The codec's rules that decide how short a block can be: up to 215 decoded bytes take the short
+// header, more take the long one of BLOCK_MAX_HEADER_SIZE bytes, and a compressed body has at
+// least 9 bytes.
+constexpr std::uint64_t short_header_size = 3;
+constexpr std::uint64_t short_header_most_decoded = 215;
+constexpr std::uint64_t least_compressed_body = 9;
+
+// The fewest bytes a block that decodes to `decoded` bytes can take, without its checksum. A
+// stored body is as long as the decoded bytes, so it is the shorter form below 9 of them: 1 byte
+// gives 3 + 1 = 4, 215 bytes give 3 + 9 = 12, and 216 or more give 9 + 9 = 18.
+std::uint64_t shortest_block(std::uint64_t decoded) {
+    const std::uint64_t header = decoded <= short_header_most_decoded ? short_header_size : BLOCK_MAX_HEADER_SIZE;
+    return header + std::min(decoded, least_compressed_body);
+}
+
+// Where the end mark lies in the frame, right after the last block.
+std::uint64_t end_offset(const block_frame_index &index) {
+    return index.frame_length - end_item_size(flags_of(index.info));
+}
+
 // Where the block after `block` begins; past the last block, the end mark.
 std::uint64_t next_offset(const block_frame_index &index, std::uint64_t block) {
-    return block + 1 < index.block_count ? entry(index, block + 1)
-                                         : index.frame_length - end_item_size(flags_of(index.info));
+    return block + 1 < index.block_count ? entry(index, block + 1) : end_offset(index);
 }
 
 // Every block but the last is full, and the last takes what remains: 150000 bytes in blocks of
@@ -54,7 +75,7 @@
     const std::uint8_t flags = flags_of(index.info);
     const std::uint64_t checksum = index.info.block_checksums ? block_checksum_size : 0;
     // The first test keeps the frame from beginning before offset 0. The second keeps the end
-    // mark's subtraction, here and in next_offset, from wrapping.
+    // mark's subtraction in end_offset from wrapping.
     if (index.frame_length > index_offset || index.frame_length < header_size(flags) + end_item_size(flags))
         return false;
     std::uint64_t at = header_size(flags);
@@ -65,15 +86,17 @@
         // An offset smaller than the one before it is refused first, since the unsigned difference
         // tested after it would wrap to a huge length.
         const std::uint64_t next = next_offset(index, k);
-        // The shortest block is a header and one stored byte.
-        if (next < at || next - at < 4 + checksum ||
-            next - at > decoded_length(index, k) + BLOCK_COMPRESS_MARGIN + checksum)
+        // Both bounds depend on what the block decodes to: a full block cannot be as short as a
+        // last one of a single byte.
+        const std::uint64_t decoded = decoded_length(index, k);
+        if (next < at || next - at < shortest_block(decoded) + checksum ||
+            next - at > decoded + BLOCK_COMPRESS_MARGIN + checksum)
             return false;
         at = next;
     }
     // Decides the case of no blocks, where the loop never ran: the frame must then be just a
     // header and an end.
-    return at == index.frame_length - end_item_size(flags);
+    return at == end_offset(index);
 }
 
 // The tail's last byte lies just before file offset `end`. Works in up to three calls: with too
@@ -145,6 +168,36 @@
     return BLOCK_FRAME_OK;
 }
 
+// Whether source[0, size) is the block numbered `block`, whole and nothing more, as the index
+// states it. Only the block's own header is read, which has to give the same two lengths as the
+// index; the body may still be damaged. `block` must be below block_count. On true `item` is the
+// block as read.
+bool is_stated_block(const block_frame_index &index, std::uint64_t block, const void *source, std::size_t size,
+                     block_frame_item &item) {
+    return size == next_offset(index, block) - entry(index, block) &&
+           block_frame_read_item(&index.info, source, size, &item) == BLOCK_FRAME_OK &&
+           item.kind == BLOCK_FRAME_ITEM_BLOCK && item.length == size &&
+           item.decoded_length == decoded_length(index, block);
+}
+
+// Whether the frame's first `size` bytes hold its blocks and its end mark where the index says.
+// Only blocks that lie whole within those bytes are compared, so bytes that end with the header,
+// or inside the first block, contradict nothing.
+bool agrees_with_items(const block_frame_index &index, const std::uint8_t *frame, std::size_t size) {
+    block_frame_item item;
+    for (std::uint64_t k = 0; k < index.block_count; ++k) {
+        const std::uint64_t at = entry(index, k);
+        const std::uint64_t next = next_offset(index, k);
+        // The offsets only rise, so no later block lies whole within the bytes either.
+        if (next > size) return true;
+        if (!is_stated_block(index, k, frame + at, next - at, item)) return false;
+    }
+    // The mark alone tells that the blocks end here. The content checksum behind it covers decoded
+    // bytes, which are not at hand.
+    const std::uint64_t end = end_offset(index);
+    return end >= size || frame[end] == end_mark;
+}
+
 }  // namespace
 
 extern "C" block_frame_status block_frame_index_find(const void *tail, size_t size, uint64_t end,
@@ -176,6 +229,10 @@
         info.content_checksum != stated.content_checksum || info.block_checksums != stated.block_checksums ||
         info.content_size_known != stated.content_size_known || info.content_size != stated.content_size)
         return BLOCK_FRAME_ERROR_BAD_INDEX;
+    // Frames of the same content and parameters have equal headers though their blocks may differ
+    // in length, so whatever the caller has at hand behind the header is compared too.
+    if (!agrees_with_items(*index, static_cast<const std::uint8_t *>(header), size))
+        return BLOCK_FRAME_ERROR_BAD_INDEX;
     return BLOCK_FRAME_OK;
 }
 
@@ -194,19 +251,15 @@
                                                              const void *source, size_t size, void *destination,
                                                              size_t capacity, size_t *written) noexcept {
     if (written) *written = 0;
-    block_frame_block_location location;
-    if (written == nullptr || source == nullptr || (destination == nullptr && capacity > 0) ||
-        block_frame_index_block(index, block, &location) != BLOCK_FRAME_OK)
+    if (written == nullptr || source == nullptr || (destination == nullptr && capacity > 0) || index == nullptr ||
+        block >= index->block_count)
         return BLOCK_FRAME_ERROR_BAD_PARAMETER;
     // The bytes must be the one block the index says, whole: anything else
     // means the index points where that block is not.
     block_frame_item item;
     // The block's own header has to agree with the index on both lengths before any memory is
     // allocated or anything is decoded.
-    if (size != location.compressed_length ||
-        block_frame_read_item(&index->info, source, size, &item) != BLOCK_FRAME_OK ||
-        item.kind != BLOCK_FRAME_ITEM_BLOCK || item.length != size || item.decoded_length != location.decoded_length)
-        return BLOCK_FRAME_ERROR_BAD_INDEX;
+    if (!is_stated_block(*index, block, source, size, item)) return BLOCK_FRAME_ERROR_BAD_INDEX;
     if (capacity < item.decoded_length) return BLOCK_FRAME_ERROR_DESTINATION_TOO_SMALL;
 
     // The non-throwing form turns a failed allocation into a status, as no exception may leave a
